The solver benchmarks do more work than the solves they are meant to time. Preparing a system always makes a second, Eigen copy of the step's matrix through an unsized list of triplets, although the SOR solver never reads that copy. Each timed SOR solve also allocates and fills its working vectors, so the time per sweep includes work that is not sweeping. Make preparation cheaper in time and memory, and let the SOR figures cover only the solver call. The systems, start values, iteration counts and residuals must stay the same, up to rounding in the residual.

The solver benchmarks all start from assemble, which runs the mechanics stages and then translates their result for Eigen. The translation walks f.D, f.R, f.columns and f.values, pushes one Eigen::Triplet per entry into a std::vector, and hands that vector to setFromTriplets. The result is stored as s.A in the System, whichever solver is about to run.

Two things make this expensive. The entries vector is never reserved, so it grows by reallocation although the exact count is known in advance: one diagonal entry per row plus f.R.back() off-diagonal entries. Each triplet also repeats its row number, which the row ends already imply. While setFromTriplets runs, the engine's rows, the triplet list and the Eigen matrix all exist at once.

The second cost is that the SOR path does not need the Eigen matrix at all. solveSOR passes f.R, f.columns, f.values and f.D straight to SOR_solver. The only other use of s.A on that path is relativeResidual, which computes s.b - s.A * x once the solve is over. A whole second matrix is therefore built for one matrix-vector product, and the cost grows with the size of the sheet.

The third cost sits inside the timed loop. solveSOR constructs w and b as new Eigen::VectorXd objects on every call and copies x0 into x, and BM_SolveSOR reads t0 before it calls solveSOR. Two allocations and three vector copies are thus counted as solving, and they flow into seconds, from which the time per sweep is probably derived. They are small next to a long solve, but they have nothing to do with a sweep.

I want each benchmark to build only what its solver reads. I drop A from System and let relativeResidual work on the engine's own rows. For row r it takes s.b[r], subtracts f.D[r] * x[r] and the row's off-diagonal products, and sums the squares of what remains. One running index k is enough, because f.R holds row ends and row 0 starts at 0. This needs no temporary vector and no second matrix.

FemStep already offers row_times, which would give the same product. It takes a std::vector<double>, whereas the solutions here are Eigen::VectorXd, so using it would mean copying the solution first. The short loop avoids that copy and changes no other file.

The CG and LDLT benchmarks still need an Eigen matrix, so the conversion moves into eigenMatrix, which only those two call. It reserves n plus the last row end and appends row by row with startVec and insertBack. insertBack requires ascending columns within a row, and I do not want to assume that the engine lays its rows out that way. The entries of one row therefore go through a small row buffer that is sorted by column and reused from row to row. The diagonal enters that buffer with the others and lands in its proper place.

setFromTriplets adds up entries that share a position, and I keep that behaviour. When the sorted buffer repeats a column, the value is added to the entry just written. The engine's description of its rows suggests that duplicates do not occur, but supporting them costs one comparison, and the conversion then means the same as before for any input.

For the SOR timing I keep w and the copy of the load in System and fill them in startSOR, together with x. Once those vectors have their size, assigning to them reuses their storage. BM_SolveSOR calls startSOR between PauseTiming and ResumeTiming and reads t0 afterwards, so both the benchmark's own time and the accumulated seconds cover only solveSOR. Reusing the storage but leaving the copies in the timed part would be a smaller step, yet the sweep figure would still include work that is not sweeping.

The reset before each solve must stay. SOR_solver overwrites x and xPrevious, and starting from the previous solution would make every later iteration converge almost at once. The CG benchmark also calls solveSOR, to find its tolerance, so it needs startSOR first as well; without it, sor would be an empty vector. CG still copies its guess inside solveWithGuess in the timed loop, which is part of that library call, so I leave it alone.

A small example shows that the numbers hold. Take D = {4, 4}, R = {1, 2}, columns = {1, 0}, values = {-1, -1}, b = (3, 3) and x = (0.1, 0.1). The present code makes four triplets, builds a 2 by 2 matrix with four stored entries, and finds a remainder of 2.7 in each row, so the relative residual is 0.9. With the new loop, row 0 gives 3 - 0.4 + 0.1 = 2.7, row 1 gives the same, and the ratio is again 0.9, with no triplet and no matrix. If an Eigen solver asks for the matrix, 2 + 2 = 4 entries are reserved and each is written once. For a row 4 whose off-diagonal columns arrive as 5 and 3, the buffer starts as 4, 5, 3 and is written as 3, 4, 5. For ten timed SOR solves, the present code makes twenty allocations for w and b inside the clock, and the new code makes none there.

The residual can differ in its last digits, because the diagonal product is now subtracted first instead of in column order. That value is also the tolerance given to cg. A change of that size should not move the CG iteration count, except where a residual happens to sit exactly on the threshold. There is one more dependency: the residual now reads the engine's arrays after the solve, not a copy taken before it. SOR_solver describes only x, xPrevious and iter as changing, and repeated solves on one System already rely on that. In the CG benchmark I still build the matrix before the SOR solve.

Lifetimes need a look too. The conjugate gradient object refers to the matrix given to compute, so A is a local declared before cg and outlives it. The LDLT benchmark converts the row-major result directly into its column-major A, and the temporary is released before the timed loop starts. For a system without unknowns, R is empty, so the reserve size guards against calling back() on it, and both row loops simply do not run.

A check for this change should compare eigenMatrix with a triplet-built matrix on a small system that has unsorted columns, and should compare both residual formulas within a tight relative tolerance. The SOR sweep count for each sheet size should be identical before and after, because the solver receives the same arrays and the same start values. I would also confirm that the second timed solve takes as many sweeps as the first, since that shows the reset still happens.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,8 +122,9 @@
 struct System {
     std::unique_ptr<dbReader> reader;
     std::unique_ptr<FemStep> fem;  // freed before the reader it works on
-    SparseMatrix A;
+    // The matrix itself stays in the rows and the diagonal of `fem`.
     Eigen::VectorXd b, x0;
+    Eigen::VectorXd w, rhs;  // what a SOR solve works on, kept between solves
 };
 
 // The first step's system of the 1,000-cell sample or of the sheet of
@@ -143,18 +145,8 @@
         s->fem.reset();
         return s;
     }
-    // The same matrix from the same arrays: D on the diagonal, the rows'
-    // off-diagonal entries beside it.
     const FemStep& f = *s->fem;
     const int n = int(f.D.size());
-    std::vector<Eigen::Triplet<double>> entries;
-    for (int r = 0; r < n; ++r) {
-        entries.emplace_back(r, r, f.D[r]);
-        for (int k = r == 0 ? 0 : f.R[r - 1]; k < f.R[r]; ++k)
-            entries.emplace_back(r, f.columns[k], f.values[k]);
-    }
-    s->A.resize(n, n);
-    s->A.setFromTriplets(entries.begin(), entries.end());
     // The first solve's load and start, as stage 5 sets them.
     s->b = Eigen::Map<const Eigen::VectorXd>(f.F1.data(), n);
     s->x0 = Eigen::VectorXd::Constant(n, 0.1);
@@ -164,20 +156,70 @@
     return s;
 }
 
+// The step's matrix as Eigen's solvers take it: D on the diagonal, the rows'
+// off-diagonal entries beside it. The number of entries is known, so the
+// storage is reserved once and filled row by row; Eigen wants the columns of
+// a row ascending, and entries of the same column add up.
+SparseMatrix eigenMatrix(const FemStep& f)
+{
+    const int n = int(f.D.size());
+    SparseMatrix A(n, n);
+    A.reserve(n + (f.R.empty() ? 0 : f.R.back()));
+    std::vector<std::pair<int, double>> row;  // column and value, reused by every row
+    for (int r = 0, k = 0; r < n; ++r) {
+        row.clear();
+        row.emplace_back(r, f.D[r]);
+        for (; k < f.R[r]; ++k)
+            row.emplace_back(f.columns[k], f.values[k]);
+        std::sort(row.begin(), row.end(),
+                  [](const std::pair<int, double>& p, const std::pair<int, double>& q) { return p.first < q.first; });
+        A.startVec(r);
+        int column = -1;
+        double* value = nullptr;
+        for (const auto& entry : row) {
+            if (entry.first != column) {
+                column = entry.first;
+                value = &A.insertBack(r, column);  // starts at 0
+            }
+            *value += entry.second;
+        }
+    }
+    A.finalize();
+    return A;
+}
+
+// |b - K x| / |b|, taken from the step's own rows: no Eigen matrix is needed.
 double relativeResidual(const System& s, const Eigen::VectorXd& x)
 {
-    return (s.b - s.A * x).norm() / s.b.norm();
-}
-
-// The SOR solve as stage 5 calls it; returns the sweeps, leaves the solution in x.
+    const FemStep& f = *s.fem;
+    const int n = int(f.D.size());
+    double squares = 0.0;
+    for (int r = 0, k = 0; r < n; ++r) {
+        double rest = s.b[r] - f.D[r] * x[r];
+        for (; k < f.R[r]; ++k)
+            rest -= f.values[k] * x[f.columns[k]];
+        squares += rest * rest;
+    }
+    return std::sqrt(squares) / s.b.norm();
+}
+
+// Sets the start values and the load of a SOR solve; needed before each one,
+// since the solve overwrites them. The storage is reused after the first call.
+void startSOR(System& s, Eigen::VectorXd& x)
+{
+    x = s.x0;
+    s.w = s.x0;
+    s.rhs = s.b;
+}
+
+// The SOR solve as stage 5 calls it, on what startSOR has set; returns the
+// sweeps, leaves the solution in x.
 int solveSOR(System& s, Eigen::VectorXd& x)
 {
     FemStep& f = *s.fem;
-    Eigen::VectorXd w = s.x0, b = s.b;
-    x = s.x0;
     int iter = 0;
-    SOR_solver(int(f.D.size()), 0.005, 1.5, 500, iter, f.R.data(), f.columns.data(), f.values.data(), b.data(),
-               x.data(), w.data(), f.D.data());
+    SOR_solver(int(f.D.size()), 0.005, 1.5, 500, iter, f.R.data(), f.columns.data(), f.values.data(), s.rhs.data(),
+               x.data(), s.w.data(), f.D.data());
     return iter;
 }
 
@@ -192,6 +234,9 @@
     int iter = 0;
     double seconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        startSOR(*s, x);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         iter = solveSOR(*s, x);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -215,8 +260,10 @@
         return;
     }
     System& s = *sp;
+    const SparseMatrix A = eigenMatrix(*s.fem);  // cg refers to it
     // CG stops at the relative residual the SOR solve reaches (untimed).
     Eigen::VectorXd sor;
+    startSOR(s, sor);
     solveSOR(s, sor);
     Eigen::ConjugateGradient<SparseMatrix, Eigen::Lower | Eigen::Upper> cg;
     cg.setTolerance(relativeResidual(s, sor));
@@ -224,7 +271,7 @@
     Eigen::VectorXd x;
     for (auto _ : state) {
         // The preconditioner's set-up is part of the solve.
-        cg.compute(s.A);
+        cg.compute(A);
         x = cg.solveWithGuess(s.b, s.x0);
     }
     state.counters["iterations"] = double(cg.iterations());
@@ -240,7 +287,7 @@
         return;
     }
     System& s = *sp;
-    const Eigen::SparseMatrix<double> A = s.A;  // column-major for the factorisation
+    const Eigen::SparseMatrix<double> A = eigenMatrix(*s.fem);  // column-major for the factorisation
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
     Eigen::VectorXd x;
     for (auto _ : state) {
